The vault benchmarks measure opening a vault in a process that has done nothing else, but there is no such figure for saving. A user's first save after an unlock takes memory that later saves in the same process can reuse, so its cost deserves its own measurement. Please add a benchmark, run at the same vault sizes as the new-process open, that reports time, processor time and peak memory of one save after one edit in a freshly started process. Memory the open took must not be counted as the save's. The figures and texts of the open benchmark should stay as they are.

The program can already start itself anew. BM_open_new_process spawns /proc/self/exe with OPEN_ONCE and the path of a vault file, and main hands such a call to open_once_child. The child opens the vault, prints one line with wall_ms, cpu_ms and peak_kib, and exits. The parent reads that line with sscanf and reports the medians. The only thing a child can be asked to do is an open, because OPEN_ONCE is the only mode main recognises.

That leaves a gap for saving. The comment above BM_open_new_process gives the reason for a new process: a process that repeats the work reuses what it freed, so its memory figures look better than what a user gets. The same holds for a save, and probably more strongly, because Vault keeps spare_data_, the room of an earlier sealed payload, precisely so that the next save of a large vault needs no fresh memory for its text. The first save after an unlock probably cannot benefit from that, and it is the save a user waits for after the first change.

I therefore want a second child mode that opens the vault, changes one entry, and measures exactly one save. The parent side is the same for both modes: make the vault with the cheap derivation, spawn the child, read the line, take medians. A copy of that loop would duplicate the pipe, the file actions and the waitpid handling. I prefer to give the existing loop a mode and a word for what the child does, and to let both benchmarks call it. The loop body keeps its shape, and only the argument vector and the failure message have to vary.

The measuring part of the child is worth sharing too. The printed format and the sscanf format must agree, and with two children there would be two printf calls to keep in step with one reader. A small template that takes the work as a callable holds the readings before and after it, together with the one printf. The open child then passes a lambda that assigns the opened vault, and the readings are taken in the same order around Vault::open as today.

Peak memory needs the most care. The present figure is VmHWM after the work minus VmRSS before it. For the open this is sound, because the process has done nothing earlier that could have raised the peak. For a save it is not, because the open runs first in the same process and VmHWM never falls by itself. If the open peaks above the level it settles at, the subtraction charges that excess to the save.

Take illustrative values: the open peaks at 300000 KiB, the process then rests at 200000 KiB, and the save takes it up to 260000 KiB. The existing subtraction, used unchanged after an open, gives 300000 minus 200000, which is 100000 KiB, and none of those numbers is the save's own peak. With the peak set back to the resting size before the save, VmHWM ends at 260000 and the result is 60000 KiB, which is what the save really added.

Linux offers this reset: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The file already relies on /proc/self/exe and on the status lines, so this adds no new kind of platform dependency. The alternative is to report only how far the save raises the peak beyond the open's. That needs no reset, but it would show 0 in the example above, although the save took 60000 KiB, so it would hide the very cost I want to see.

The reset can fail, for instance on a kernel built without that support. The child must not then print a figure that looks valid. It writes a sentence to stderr and exits with 1, and the parent's existing check on WEXITSTATUS turns that into a skipped benchmark. Because the write through stdio is buffered, the kernel's refusal may only appear when the stream is closed, so the helper has to check the result of fclose as well as that of fputs.

The open also leaves work behind. Vault indexes a large list on a thread of its own after the open returns, and the processor time from getrusage covers all threads. If the child started measuring immediately, part of that indexing would count as the save's. Calling _snap() waits for it, since that accessor settles the vault first. The edit is made before the measurement starts too, so the figures cover v->save() alone.

Each round must save a real change. All rounds use the same file, so a fixed new name would be a change in the first round only, and later rounds would store a name that is already there. I put now_ms() into the name, which differs between rounds because each round starts a process and opens a vault before it gets there. The vault file also has to be separate from the one the open benchmark uses, because the save child rewrites it. Building the name from the word for the work gives open-new-10000 as today and save-new-10000 for the new one.

The names and texts of the open benchmark should not move, since someone may compare its output over time. With the word open, the counter is still open_ms, the summary still begins with "open of 10000 entries in a new process", and the failure is still "the child did not open the vault". With the word save, the same places give save_ms, "save of 10000 entries in a new process" and "the child did not save the vault". I pass the composed failure text as a C string, the same argument type SkipWithError receives now.

On the command line the difference is easy to trace. Today, running the program with --save-once and a path passes the OPEN_ONCE comparison, reaches benchmark::Initialize, and ends in ReportUnrecognizedArguments with exit code 1. Afterwards main recognises that mode while argc is 3 and calls the save child. If the child prints wall_ms=12.500 cpu_ms=20.000 peak_kib=2048, the parent records 12.5 ms, 20 ms and 2 MB for that round. Normal runs with benchmark options still go on to Initialize.

Errors inside the child need no extra handling. If Vault::open or save() throws, nothing in the child catches it, the process is terminated by a signal, and WIFEXITED is false in the parent, which skips with the message. The wall time of the save includes whatever the save does to the file, flushing included, so it depends on the storage device. That is what a user waits for, and the processor time stands beside it for anyone who wants the computation alone.

There is no unit test around a benchmark, so the check is a run with a filter on the new-process names. It should show both benchmarks at 10000, 30000 and 100000 entries, with the open's counters under their present names and the save's peak no longer bound to the open's. I would also run the save child by hand twice on one file, to confirm that each run prints a single line with three values and exits with 0. The opening comment of the file lists what is measured, so it has to mention the first save as well.

@@ -1,6 +1,7 @@
 // Vault file costs: unlocking a large vault against one bare key
-// derivation, opening once in a new process (time, processor time and peak
-// memory), saving, and merging another computer's save.
+// derivation, opening once and the first save after it in a new process
+// (time, processor time and peak memory), saving, and merging another
+// computer's save.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,7 @@
 BENCHMARK(BM_open_vs_kdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 const char* const OPEN_ONCE = "--open-once";
+const char* const SAVE_ONCE = "--save-once";
 
 double cpu_ms()
 {
@@ -114,31 +116,67 @@
     return 1e3 * double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-3 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// The child: opens the vault file at `path` once and prints the open's
-// time, the processor time of all its threads and the growth of the
-// resident set's peak.
-int open_once_child(const char* path)
-{
-    const QString p = QString::fromLocal8Bit(path);
+// Runs `work` once in a child and prints its time, the processor time of
+// all the process's threads and the growth of the resident set's peak, in
+// the form in_new_process() reads.
+template <class F> void print_figures(F&& work)
+{
     const long rss = test::status_kib("VmRSS:");
     const double cpu0 = cpu_ms();
     const auto t0 = Clock::now();
-    auto v = Vault::open(p, PASSWORD);
+    work();
     const double wall = 1000 * secs(t0, Clock::now());
     std::printf("wall_ms=%.3f cpu_ms=%.3f peak_kib=%ld\n", wall, cpu_ms() - cpu0, test::status_kib("VmHWM:") - rss);
     std::fflush(stdout);
+}
+
+// Sets the resident set's peak back to its present size; false when the
+// kernel does not do it (the write may fail only at the close).
+bool reset_peak()
+{
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The child: opens the vault file at `path` once and prints the open's
+// figures.
+int open_once_child(const char* path)
+{
+    const QString p = QString::fromLocal8Bit(path);
+    std::shared_ptr<Vault> v;
+    print_figures([&] { v = Vault::open(p, PASSWORD); });
     // What the vault lets go of at exit is of no interest here.
     _exit(v ? 0 : 1);
 }
 
-// Opening a vault as a user does: once, in a process that has done nothing
-// else, so that all the memory it takes is new to it (a process that opens
-// again reuses what it freed). Each round runs this program anew; the vault
-// is made by the cheap derivation, so the figures are the open's own work.
-void BM_open_new_process(benchmark::State& state)
+// The child: opens the vault file at `path`, changes one entry, saves once
+// and prints the save's figures. The open's own thread is done before, and
+// the peak the open reached is forgotten, so neither counts as the save's.
+int save_once_child(const char* path)
+{
+    auto v = Vault::open(QString::fromLocal8Bit(path), PASSWORD);
+    benchmark::DoNotOptimize(v->_snap().size());
+    // A name no earlier round gave, so that every round saves a change.
+    (*v->items()[0])["d"]["name"] = u8(QStringLiteral("Saved %1").arg(now_ms()));
+    if (!reset_peak()) {
+        std::fprintf(stderr, "can't reset the peak of the resident set\n");
+        _exit(1);
+    }
+    print_figures([&] { v->save(); });
+    _exit(0);
+}
+
+// Runs this program anew in each round, with `mode` and a vault file of its
+// own, and reports the medians of what the child prints. `what` is the work
+// in a word ("open", "save"), for the names and texts. The vault is made by
+// the cheap derivation, so the figures are the work's own.
+void in_new_process(benchmark::State& state, const char* mode, const char* what)
 {
     const int n = int(state.range(0));
-    const QString p = vault_with(n, cheap_kdf(), QStringLiteral("open-new-%1").arg(n));
+    const QString p = vault_with(n, cheap_kdf(), QStringLiteral("%1-new-%2").arg(QString::fromLatin1(what)).arg(n));
     const QByteArray path = p.toLocal8Bit();
     std::vector<double> wall, cpu, peak;
     for (auto _ : state) {
@@ -151,7 +189,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        char* const argv[] = {const_cast<char*>("bench_vault"), const_cast<char*>(OPEN_ONCE), const_cast<char*>(path.constData()), nullptr};
+        char* const argv[] = {const_cast<char*>("bench_vault"), const_cast<char*>(mode), const_cast<char*>(path.constData()), nullptr};
         pid_t child = -1;
         const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -166,20 +204,30 @@
         long kib = 0;
         if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0
             || std::sscanf(text.c_str(), "wall_ms=%lf cpu_ms=%lf peak_kib=%ld", &w, &c, &kib) != 3) {
-            state.SkipWithError("the child did not open the vault");
+            state.SkipWithError(("the child did not " + std::string(what) + " the vault").c_str());
             return;
         }
         wall.push_back(w);
         cpu.push_back(c);
         peak.push_back(double(kib) / 1024);
     }
-    state.counters["open_ms"] = median(wall);
+    state.counters[std::string(what) + "_ms"] = median(wall);
     state.counters["cpu_ms"] = median(cpu);
     state.counters["peak_MB"] = median(peak);
-    std::printf("open of %d entries in a new process: median %.1f ms, %.1f ms of processor time, peak memory %.1f MB more\n", n,
+    std::printf("%s of %d entries in a new process: median %.1f ms, %.1f ms of processor time, peak memory %.1f MB more\n", what, n,
                 median(wall), median(cpu), median(peak));
 }
+
+// Opening a vault as a user does: once, in a process that has done nothing
+// else, so that all the memory it takes is new to it (a process that opens
+// again reuses what it freed).
+void BM_open_new_process(benchmark::State& state) { in_new_process(state, OPEN_ONCE, "open"); }
 BENCHMARK(BM_open_new_process)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The first save after an unlock, with one entry changed: later saves in
+// the same process may reuse the room of earlier ones, this one cannot.
+void BM_save_new_process(benchmark::State& state) { in_new_process(state, SAVE_ONCE, "save"); }
+BENCHMARK(BM_save_new_process)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // Gives the vault `tombs` tombstones of removed entries, and saves.
 void add_tombstones(Vault& v, int tombs)
@@ -409,6 +457,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], OPEN_ONCE) == 0)
         return open_once_child(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], SAVE_ONCE) == 0)
+        return save_once_child(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
